The --id option takes a single hex identifier or an identifier with a mask. A mask can only describe identifiers that share certain bits, so a block such as 7E1 to 7EE has to be pieced together from several values, which is tedious and easy to get wrong. Let --id also accept an inclusive range written FIRST-LAST, alone or in a comma-separated list with the existing forms. A range covers one identifier width. Mixed widths, a reversed range or a range with a mask should give a clear error. Existing values must select the same frames as before.

An IdMatch today holds an identifier, a mask and the width flag, and a frame matches when its width is the same and its identifier equals the given one under the mask. That is a good fit for blocks aligned to a power of two. ParseIdMatch builds it by splitting the text at a colon, parsing the part before it, deciding the width and then parsing the mask, if there is one.

The gap is that an arbitrary contiguous block has no direct form. To select 7E1 to 7EE exactly, a user needs six values: 7E1, 7E2:7FE, 7E4:7FC, 7E8:7FC, 7EC:7FE and 7EE. Working that out by hand invites mistakes, and a mask that is slightly too wide lets in frames that nobody asked for, without any error. An inclusive range says directly what is meant.

I want the range to be another spelling of --id rather than a separate option. The values already arrive as strings in Selection::ids, so no header has to change, and every command that calls AddSelectionOptions gains the form at once. The comma delimiter keeps working too, because a range contains no comma: 700-70F,7DF is simply two values whose matches are alternatives.

For the filter itself I see two ways. One is to expand a range into the masks that cover it, which leaves the comparison alone but needs a decomposition loop that is harder to check than the feature deserves. The other is to let IdMatch hold a first and a last value, with the mask applied before the comparison. I prefer the second, since a single identifier is then just a range whose two ends are equal.

For that to hold, both ends have to be stored already masked. The present loop masks both sides on every comparison, which is why 705:7F0 selects the same frames as 700:7F0. If I mask the given identifier in the parser instead, 705:7F0 becomes first 700, last 700 and mask 7F0. A frame with identifier 70A gives 700 under the mask and matches, exactly as it does under the present comparison.

With 7E8-7F3 there is no colon, so the present code passes the whole text to ParseHex, which probably rejects the dash as not hex. Under the new form the parser yields first 7E8, last 7F3 and the mask 7FF. A standard frame 7EF passes, as do 7E8 and 7F3 themselves, while 7F4 does not. An extended frame with the number 7EF does not pass either, because the width flag is still compared.

The width rule matters for both ends. Today eight digits, or a value above 7FF, mean a 29-bit identifier. A range end should follow the same rule as a single identifier, so I move that decision and the check against 1FFFFFFF into a helper that both forms use. The helper can compare with the 29-bit limit directly, because any value above 7FF is extended anyway and a standard one can never exceed its own limit.

A range like 700-900 then has a standard first end and an extended last end. It could be read as standard 700 to 7FF, as extended 700 to 900, or as both, and guessing would silently select the wrong frames. I refuse it, and the message says that 29-bit identifiers are written with eight digits. The user can then write 00000700-900, where both ends are extended, or 700-7FF for the standard part.

Two other inputs deserve their own message. A reversed range such as 70F-700 would match no frame at all, which looks like an empty file rather than a typing error, so it throws. A range combined with a mask, such as 700-70F:7F0, has no obvious meaning, so it throws as well. I test for the colon before parsing either end, which also catches a dash inside the mask part, as in 700:7F0-7FF. Equal ends are fine and mean one identifier.

The existing forms must not shift. A text without a dash goes down the same path as now: the identifier is parsed and checked before the mask, so a value with both parts wrong still reports the identifier first. The mask is still cut to the bits of the identifier's width, and without a mask all of those bits must match. Neither a plain hex identifier nor a mask can contain a dash, so no value that works today is taken for a range.

The help text of --id has to name the new form, otherwise nobody finds it. The comment on IdMatch has to change too, since it speaks of equality with one identifier, and the remark about 705:7F0 belongs where the masking now happens. The comment on Selection::ids in the header still lists only two spellings. It does not affect behaviour, but it should get a word about ranges when that header is next touched.

Tests should pin both ends of a range as included and the neighbours on each side as excluded, for instance 7E7, 7E8, 7F3 and 7F4 with 7E8-7F3. They should also check that an extended frame of the same number stays out, that 00000700-900 selects extended frames only, and that a list mixing a range with a single identifier selects both. The three refusals each need a case expecting a ToolError. Finally, 705:7F0 against 700:7F0 guards the masking that moves into the parser.

@@ -24,11 +24,18 @@
 constexpr size_t kExtendedDigits = 8;
 
 // One --id: matches frames (not error frames) of the same identifier width
-// whose identifier bits under mask equal id's.
+// whose identifier bits under mask lie from first to last, both included.
+// A single identifier has first equal to last; both are stored masked.
 struct IdMatch {
-    uint32_t id;
+    uint32_t first;
+    uint32_t last;
     uint32_t mask;
     bool extended;
+
+    bool Matches(uint32_t id, bool idExtended) const {
+        uint32_t value = id & mask;
+        return idExtended == extended && value >= first && value <= last;
+    }
 };
 
 // Here option is the whole --id value, used only in messages. Eight digits of four bits fill the
@@ -47,22 +54,53 @@
     return value;
 }
 
-// "7DF", "18DAF110" (eight digits, or above 7FF: a 29-bit identifier),
-// "700:7F0" with a mask.
-IdMatch ParseIdMatch(const std::string& text) {
-    size_t colon = text.find(':');
-    std::string idText = text.substr(0, colon);
-    uint32_t id = ParseHex(idText, text);
+// An identifier as --id spells it, with the width that the spelling means.
+struct Identifier {
+    uint32_t value;
+    bool extended;
+
+    uint32_t Bits() const { return extended ? KT_CAN_ID_MASK : KT_CAN_STANDARD_ID_MASK; }
+};
+
+// "7DF", "18DAF110" (eight digits, or above 7FF: a 29-bit identifier). As in
+// ParseHex, option is the whole --id value for the messages.
+Identifier ParseIdentifier(const std::string& text, const std::string& option) {
+    uint32_t value = ParseHex(text, option);
     // The number of digits matters as well as the value: 7DF is a standard identifier, 000007DF
     // the extended one of the same number, and 800 is extended because it does not fit the
     // standard width.
-    bool extended = idText.size() == kExtendedDigits || id > KT_CAN_STANDARD_ID_MASK;
-    uint32_t bits = extended ? KT_CAN_ID_MASK : KT_CAN_STANDARD_ID_MASK;
-    if (id > bits) throw ToolError("--id " + text + ": above 1FFFFFFF");
+    bool extended = text.size() == kExtendedDigits || value > KT_CAN_STANDARD_ID_MASK;
+    if (value > KT_CAN_ID_MASK) throw ToolError("--id " + option + ": above 1FFFFFFF");
+    return {value, extended};
+}
+
+// "7E8-7F3": every identifier from the first to the last, both included.
+// dash is the position of the first '-' in text.
+IdMatch ParseIdRange(const std::string& text, size_t dash) {
+    if (text.find(':') != std::string::npos) throw ToolError("--id " + text + ": a range takes no mask");
+    Identifier first = ParseIdentifier(text.substr(0, dash), text);
+    Identifier last = ParseIdentifier(text.substr(dash + 1), text);
+    // 700-900 would begin among the standard identifiers and end among the extended ones, so it
+    // is refused rather than guessed at; 00000700-900 is extended throughout.
+    if (first.extended != last.extended)
+        throw ToolError("--id " + text + ": mixes 11-bit and 29-bit identifiers (write 29-bit ones with 8 digits)");
+    if (last.value < first.value) throw ToolError("--id " + text + ": the range ends before it begins");
+    return {first.value, last.value, first.Bits(), first.extended};
+}
+
+// An identifier alone, "700:7F0" with a mask, or "7E8-7F3" as a range.
+IdMatch ParseIdMatch(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) return ParseIdRange(text, dash);
+    size_t colon = text.find(':');
+    Identifier id = ParseIdentifier(text.substr(0, colon), text);
     // Without a mask every identifier bit must match. With 700:7F0 the low four bits are free, so
     // 700 to 70F match.
-    uint32_t mask = colon == std::string::npos ? bits : ParseHex(text.substr(colon + 1), text) & bits;
-    return {id, mask, extended};
+    uint32_t mask = colon == std::string::npos ? id.Bits() : ParseHex(text.substr(colon + 1), text) & id.Bits();
+    // Bits of the given identifier outside the mask do not count: 705:7F0 selects the same frames
+    // as 700:7F0.
+    uint32_t masked = id.value & mask;
+    return {masked, masked, mask, id.extended};
 }
 
 uint64_t Nanos(double seconds, const char* option) {
@@ -90,7 +128,8 @@
                        "Begin at the first object at or after this many seconds (through the time index)");
     command.add_option("--to", selection.to, "End before the first object at or after this many seconds");
     command.add_option("--id", selection.ids,
-                       "Only CAN frames of these identifiers, hex, ID or ID:MASK (8 digits or above 7FF: 29-bit)")
+                       "Only CAN frames of these identifiers, hex, ID, ID:MASK or FIRST-LAST "
+                       "(8 digits or above 7FF: 29-bit)")
         ->delimiter(',')
         ->allow_extra_args(false);
     command.add_option("--channel", selection.channels, "Only CAN frames of these channels (from 1)")
@@ -146,9 +185,7 @@
     bool extended = (frame->id & KT_CAN_ID_EXTENDED) != 0;
     uint32_t id = frame->id & KT_CAN_ID_MASK;
     for (const IdMatch& match : f.ids) {
-        // Both sides are masked, so bits of the given identifier outside the mask do not count:
-        // 705:7F0 selects the same frames as 700:7F0.
-        if (match.extended == extended && (id & match.mask) == (match.id & match.mask)) return true;
+        if (match.Matches(id, extended)) return true;
     }
     return false;
 }
